Every time velmora-journal refuses something (a bad command line, an unreadable journal, too little memory, too many zones to draw, a base it cannot measure), it writes the same pair by hand: a message on standard error, then the refusal status. The out-of-memory text is also written twice. State both the pair and that text once, so they cannot drift apart. Messages and exit statuses must stay exactly as they are.

A refusal has two halves: a French message sent through `dit(std::cerr, ...)`, and `statut_refuse` as the resulting status. Today each site assembles both halves itself. `dessin` does it when there are more zones than `pages_journal_max`, the `Tmesure_refusee` handler does it with a `return`, and the four handlers in `main` do it by assigning `statut`. Nothing ties the halves together. A new handler that prints its message but forgets the assignment would leave `statut` at its initial 0, so a refused journal would look like a success to a script. The handlers for `std::bad_alloc` and `std::length_error` also carry the same literal, so rewording one could easily miss the other.

I introduce a small function, `refuse`, which says the message on standard error and returns `statut_refuse`. `dit_fin_du_releve` probably already follows this shape, since `dessin` returns its result directly, so the idea should be familiar here. The memory text becomes a constant, `refus_memoire`, placed beside it. Both sit just above `dessin`, the first function that needs them, and inside the unnamed namespace, so nothing outside this program can depend on them.

I considered catching `std::exception` once in `main` to merge the two memory handlers, but that would also swallow errors that today are not treated as refusals, which changes behaviour. The two types have no narrower common base that would suit, so two handlers remain and share the constant. I also leave the `Tmesure_refusee` handler where it is: moving it to `main` would save one more site, but it would reindent the whole measurement for little gain. The "velmora-journal : " prefix stays with the callers, because the unreadable-journal, memory and zone messages do not carry it, and a helper that always added it would alter those texts.

Take a journal with 101 validated zones given to the drawing command. `pages_journal_max` is 100, so the present condition is true, the message names the line of `r.zones[100]`, and the function returns `statut_refuse` before any `Tapplication_page` is built. With `refuse`, the same string is built from the same values and the same status is returned at the same point. For a `std::length_error`, the present handler says "Mémoire insuffisante pour lire ce journal" and sets `statut` to `statut_refuse`; the new one assigns the result of `refuse(refus_memoire)`, which gives the same text and the same status.

A `const std::string&` parameter matches what `dit` already takes, so passing `e.what()` or the constant builds a temporary string exactly as before, and escaping still happens inside `dit`. A test should pin the status and the standard error text for each kind of refusal: an unknown option with the usage after it, an unreadable journal, one zone too many, and a measurement that is refused. The two memory cases are hard to provoke from the command line, so I would check them by reading the handlers.

@@ -96,15 +96,20 @@
     return dit_fin_du_releve(nom, j, r);
 }
 
+constexpr const char* refus_memoire = "Mémoire insuffisante pour lire ce journal";
+
+// A refusal, said on standard error; the status it gives.
+int refuse(const std::string& message) {
+    dit(std::cerr, message);
+    return statut_refuse;
+}
+
 int dessin(char* programme, const Toptions_journal& o, const std::string& nom, const Tjournal& j) {
     const Treleve r = releve(j);
-    if (r.zones.size() > pages_journal_max) {
-        dit(std::cerr, nom + " : ligne " + std::to_string(r.zones[pages_journal_max].ligne) +
-                           " : une zone validée de plus que les " +
-                           std::to_string(pages_journal_max) +
-                           " pages qu'un relevé dessine au plus ; rien n'est dessiné");
-        return statut_refuse;
-    }
+    if (r.zones.size() > pages_journal_max)
+        return refuse(nom + " : ligne " + std::to_string(r.zones[pages_journal_max].ligne) +
+                      " : une zone validée de plus que les " + std::to_string(pages_journal_max) +
+                      " pages qu'un relevé dessine au plus ; rien n'est dessiné");
     const Tapplication_page application(programme);
     std::string erreur;
     const Tentete_journal entete{o.journal, j.date};
@@ -150,8 +155,7 @@
                                                roue + " cm, hors de 135 à 220 cm)"));
         return 0;
     } catch (const Tmesure_refusee& e) {
-        dit(std::cerr, std::string("velmora-journal : ") + e.what());
-        return statut_refuse;
+        return refuse(std::string("velmora-journal : ") + e.what());
     }
 }
 
@@ -184,18 +188,14 @@
     try {
         statut = commande(argv[0], lit_options_journal(arguments_programme(argc, argv)));
     } catch (const Tligne_refusee& e) {
-        dit(std::cerr, std::string("velmora-journal : ") + e.what() + '\n' + usage_journal);
-        statut = statut_refuse;
+        statut = refuse(std::string("velmora-journal : ") + e.what() + '\n' + usage_journal);
     } catch (const Tjournal_illisible& e) {
-        dit(std::cerr, e.what());
-        statut = statut_refuse;
+        statut = refuse(e.what());
     } catch (const std::bad_alloc&) {
         // A journal too big for this computer is refused like any other it cannot read.
-        dit(std::cerr, "Mémoire insuffisante pour lire ce journal");
-        statut = statut_refuse;
+        statut = refuse(refus_memoire);
     } catch (const std::length_error&) {
-        dit(std::cerr, "Mémoire insuffisante pour lire ce journal");
-        statut = statut_refuse;
+        statut = refuse(refus_memoire);
     }
     // A verdict that did not reach its reader is no verdict: a failed standard output is an
     // error whatever was said on it.
